The buffer offsets of the STM32L4 protection registers are spelled out three times: in the header comment, in the option-byte summary line, and in the edits of the two bank panels. The bank 2 edits also repeat the bank 1 edits by hand. A correction to the layout therefore has to be made in several places, and a missed one makes the summary disagree with the edits. State each bank's protection layout once, and let the edits and the summary follow it. Operators must notice nothing: control names, captions, row order, loading rule and summary bytes stay as they are.

The protection registers are the part of this form where a wrong number does the most harm, and their offsets are currently bare literals. The header comment gives PCROP1SR as 4, PCROP1ER as 8, WRP1AR as 12 and WRP1BR as 16, and then the second bank from 20 to 32. The summary lists the same positions again as byte numbers, and the rows built for the two panels list them a third time.

Nothing ties these three statements together. If someone changes the offset of WRP2A_START in the row from 28 to another value, the summary still prints byte 28 and the compiler has no objection. The operator then sees an edit and a summary line that describe different bytes. I see no such disagreement today, since the literals match, but only careful reading keeps them matched.

The rows for the two banks are also near copies. Bank 1 has PCROP start and end, the PCROP_RDP combo, and the start and end of two WRP areas. Bank 2 has the same six edits with the digit 2 in their names, offsets sixteen higher, and HasBank2 as an extra argument on each call. That argument defaults to nullptr in AreaEdit, so forgetting it on a bank 2 edit compiles cleanly and makes that edit load on a chip without the second bank.

What I want is one description per bank. A small BankLayout struct holds the bank number as the names spell it, the panel name, the offsets of the four register words, the offset of the byte that carries PCROP_RDP, and the rule that says which chips have the bank. An array kBanks holds the two instances. The offsets then stand in one place, and the header comment can point there instead of repeating them.

I consider plain named constants for the offsets, one per register. They would remove the repeated literals, but the two blocks of rows would still be copies, and the rule would still have to be passed by hand on every bank 2 call. The struct removes both problems, because the banks really do differ only in data.

PCROP_RDP is the one asymmetry. Only bank 1 has a row for it, at offset 11 with mask 0x80, which is bit 31 of the PCROP1ER word. I could add that row outside the shared function, but it sits between PCROP1_END and WRP1A_START, and the rows are kept in layout order, so moving it would move the control in the dialog. A PcropRdp offset with -1 for none keeps it in its position, and it uses the same convention as the -1 offsets in the group list.

The same field explains the summary. Bank 1 prints bytes 4, 5, 8, 9, 11, 12, 14, 16 and 18, while bank 2 prints 20, 21, 24, 25, 28, 30, 32 and 34. Once byte 11 is recognised as the PCROP_RDP byte, both lists have the same form: two low bytes of each PCROP word, the PCROP_RDP byte if the bank has one, then bytes 0 and 2 of each WRP word. One loop over kBanks can therefore produce both. The existing comment warns that operators compare this selection with older jobs, so the sequence must come out exactly the same, and I keep that warning next to the loop.

AreaEdit should take the bank itself instead of a group name and an optional rule. It then reads the panel and the rule from the same object, so an edit cannot land on one bank's panel with the other bank's rule. The default argument goes away, and with it the silent way to lose the rule. AreaEdit sits in the unnamed namespace, so no caller outside this source is affected.

As an example, take a chip with FlashSizeKB 1024 and a buffer in which every byte equals its own offset. The present summary prints 00 01 02 03, then 04 05 08 09 0b 0c 0e 10 12, then 14 15 18 19 1c 1e 20 22. The new loop visits bank 1 with PcropStart 4, PcropEnd 8, PcropRdp 11, WrpA 12 and WrpB 16, which gives the same nine bytes. It then visits bank 2 with 20, 24, no PCROP_RDP byte, 28 and 32, which gives the same eight.

With FlashSizeKB 512 the comparison in HasBank2 is false, because it asks for more than 520. The present code skips the second list, and the new loop skips the second bank through Holds, which treats an empty rule as true. Bank 1 has nullptr as its rule, so it is printed for every chip. A chip with exactly 520 KB also counts as having one bank, before and after, because the comparison itself does not change.

The control names need the most care, since they are the action names on the command line. They are now composed from the bank number: "Edit" plus "PCROP1" plus "S" gives EditPCROP1S, and "EditQRP" plus "2" plus "BE" gives EditQRP2BE. The captions use WRP where the names use QRP, so the two need separate prefixes, and I must not tidy that difference away. The combo becomes "ComBox" plus "PCROP1", which is the name it has today.

Composed names have a cost: a text search for EditQRP2AS no longer finds the line that creates it. I accept that and write the name patterns in the comment above the function, so that a search for EditQRP leads to the right place. The alternative, six name strings per bank in the struct, would bring back most of the repetition.

The group list names PanelBANK1 and PanelBANK2 as well, and the rows find their group by that name. I take both from kBanks, so the box and its rows cannot drift apart. The bank 2 group keeps its nullptr visibility rule, because the panel shows for every chip and only the loading of its edits depends on the flash size. The layout's rule must therefore go into ShowRule and not into Visible or Applies, which would hide the rows or drop them from the chip.

A test should pin the things that could slip in such a rewrite. It should check the names, captions, offsets and widths of the thirteen bank rows in order, with the combo third, and that ShowRule is empty on the bank 1 edits and set on the six bank 2 edits. It should also check the full summary string for a 512 KB and a 1024 KB chip over a buffer whose bytes are all distinct, because a default buffer with repeated values could hide two swapped offsets. Those checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,6 @@
 // TSTM32L4xOptByteForm: STM32L4 and L4+. The buffer holds the option
-// registers as little-endian words without complements: OPTR at 0,
-// PCROP1SR 4, PCROP1ER 8, WRP1AR 12, WRP1BR 16 and, for the second bank,
-// PCROP2SR 20, PCROP2ER 24, WRP2AR 28, WRP2BR 32.
+// registers as little-endian words without complements: OPTR at 0, then the
+// protection registers of the two banks at the offsets that kBanks gives.
 #include <cstdio>
 #include <string>
 
@@ -14,13 +13,35 @@
 // Chips above 520 KB have a second bank of protection registers.
 bool HasBank2(const EditorChip& c) { return c.FlashSizeKB > 520; }
 
-// A protection-area edit; two bytes wide edits are 16-bit register halves.
-ControlRow AreaEdit(std::string name, std::string caption, std::string group, int offset, int width,
-                    ChipRule showRule = nullptr) {
+// The protection registers of one bank, each given by the buffer offset of
+// its word. The edits and the summary line both read their offsets here.
+struct BankLayout {
+  const char* Number;  // the bank as control names and captions spell it
+  const char* Panel;   // the group that holds the bank's rows
+  int PcropStart;      // PCROPxSR, the address in its low two bytes
+  int PcropEnd;        // PCROPxER, the address in its low two bytes
+  int WrpA;            // WRPxAR, the start in its low byte
+  int WrpB;            // WRPxBR, the start in its low byte
+  int PcropRdp;        // the byte whose top bit is PCROP_RDP; -1: none
+  ChipRule Present;    // the chips that have the bank; nullptr: all
+};
+
+// The end of a WRP area lies this many bytes after its start.
+constexpr int kWrpEnd = 2;
+
+constexpr BankLayout kBanks[] = {
+    // Offset 11 is the top byte of the PCROP1ER word.
+    {"1", "PanelBANK1", 4, 8, 12, 16, 11, nullptr},
+    {"2", "PanelBANK2", 20, 24, 28, 32, -1, HasBank2},
+};
+
+// A protection-area edit of a bank; two bytes wide edits are 16-bit register halves.
+ControlRow AreaEdit(std::string name, std::string caption, const BankLayout& bank, int offset,
+                    int width) {
   ControlRow row;
   row.Name = std::move(name);
   row.Kind = ControlKind::IntEdit;
-  row.Group = std::move(group);
+  row.Group = bank.Panel;
   row.Caption = std::move(caption);
   row.Offset = offset;
   // Width 2 makes the edit span the low two bytes of its register word, such as offsets 4 and 5
@@ -34,9 +55,8 @@
   row.EditFormat = width > 1 ? "0x%0.4x" : "0x%0.2x";
   // Each design text is the largest value its field holds: 0xFFFF for two bytes, 0xFF for one.
   row.DesignText = width > 1 ? "0xFFFF" : "0xFF";
-  // Bank-2 edits pass HasBank2 here. The rule decides loading, while the Bank 2 panel itself
-  // always shows.
-  row.ShowRule = showRule;
+  // The bank's rule decides loading only; the panel itself always shows.
+  row.ShowRule = bank.Present;
   return row;
 }
 
@@ -51,14 +71,39 @@
   };
   // OPTR bytes come low byte first, so an OPTR of 0x12345678 prints as 78 56 34 12.
   for (int o : {0, 1, 2, 3}) add(o);
-  // Then the protection bytes in the summary's long-standing selection,
-  // (11, 12) and (14, 16) included: operators compare it with older jobs.
-  for (int o : {4, 5, 8, 9, 11, 12, 14, 16, 18}) add(o);
-  // Only chips above 520 KB append eight bank-2 bytes: the low two bytes of PCROP2SR and of
-  // PCROP2ER, then the start and end bytes of WRP2A and WRP2B.
-  if (HasBank2(chip))
-    for (int o : {20, 21, 24, 25, 28, 30, 32, 34}) add(o);
+  // Then the protection bytes of each bank the chip has, in the summary's
+  // long-standing selection: operators compare it with older jobs. It takes
+  // the bytes that the bank's rows own and leaves out the rest of each word.
+  for (const BankLayout& bank : kBanks) {
+    if (!Holds(bank.Present, chip)) continue;
+    for (int o : {bank.PcropStart, bank.PcropStart + 1, bank.PcropEnd, bank.PcropEnd + 1}) add(o);
+    if (bank.PcropRdp >= 0) add(bank.PcropRdp);
+    for (int o : {bank.WrpA, bank.WrpA + kWrpEnd, bank.WrpB, bank.WrpB + kWrpEnd}) add(o);
+  }
   return s;
+}
+
+// Adds the rows of one bank in layout order. With N the bank number, the
+// edits are EditPCROPNS, EditPCROPNE, EditQRPNAS, EditQRPNAE, EditQRPNBS and
+// EditQRPNBE; the combo box, where the bank has one, is ComBoxPCROPN. The
+// names say QRP where the captions say WRP.
+void AddBankRows(EditorTable& t, const BankLayout& bank) {
+  const std::string number = bank.Number;
+  const std::string pcrop = "PCROP" + number;
+  const std::string wrp = "WRP" + number;
+  const std::string wrpEdit = "EditQRP" + number;
+
+  t.Rows.push_back(AreaEdit("Edit" + pcrop + "S", pcrop + "_START", bank, bank.PcropStart, 2));
+  t.Rows.push_back(AreaEdit("Edit" + pcrop + "E", pcrop + "_END", bank, bank.PcropEnd, 2));
+  if (bank.PcropRdp >= 0)
+    t.Rows.push_back(FieldCombo(
+        "ComBox" + pcrop, "PCROP_RDP", bank.Panel, bank.PcropRdp, 0x80,
+        {"0: PCROP area is not erased when the RDP level is decreased from Level 1 to Level 0.",
+         "1: PCROP area is erased when the RDP level is decreased from Level 1 to Level 0 (full mass erase)"}));
+  t.Rows.push_back(AreaEdit(wrpEdit + "AS", wrp + "A_START", bank, bank.WrpA, 1));
+  t.Rows.push_back(AreaEdit(wrpEdit + "AE", wrp + "A_END", bank, bank.WrpA + kWrpEnd, 1));
+  t.Rows.push_back(AreaEdit(wrpEdit + "BS", wrp + "B_START", bank, bank.WrpB, 1));
+  t.Rows.push_back(AreaEdit(wrpEdit + "BE", wrp + "B_END", bank, bank.WrpB + kWrpEnd, 1));
 }
 
 EditorTable Build() {
@@ -67,9 +112,9 @@
   // No group carries value or complement panels, hence the offsets of -1.
   t.Groups = {
       {"GroupOPTR", "OPTR", "", "", -1, "", -1, nullptr},
-      {"PanelBANK1", "Bank 1", "", "", -1, "", -1, nullptr},
+      {kBanks[0].Panel, "Bank 1", "", "", -1, "", -1, nullptr},
       // Shown for every chip; only its edits' texts depend on the flash size.
-      {"PanelBANK2", "Bank 2", "", "", -1, "", -1, nullptr},
+      {kBanks[1].Panel, "Bank 2", "", "", -1, "", -1, nullptr},
       {"GroupOptBV", "", "", "", -1, "", -1, nullptr},
   };
 
@@ -123,31 +168,9 @@
                               {"0: BOOT0 taken from the option bit nBOOT0", "1: BOOT0 taken from PH3/BOOT0 pin"}));
   t.Rows.push_back(FieldCombo("ComBoxL4xnBT0", "nBOOT0", g, 3, 0x08, {"0: nBOOT0 = 0", "1: nBOOT0 = 1"}));
 
-  const std::string b1 = "PanelBANK1";
-  // PCROP1SR is at 4 and PCROP1ER at 8, each edited as a two-byte low half.
-  t.Rows.push_back(AreaEdit("EditPCROP1S", "PCROP1_START", b1, 4, 2));
-  t.Rows.push_back(AreaEdit("EditPCROP1E", "PCROP1_END", b1, 8, 2));
-  // Offset 11 is the top byte of the PCROP1ER word, so 0x80 is register bit 31.
-  t.Rows.push_back(FieldCombo(
-      "ComBoxPCROP1", "PCROP_RDP", b1, 11, 0x80,
-      {"0: PCROP area is not erased when the RDP level is decreased from Level 1 to Level 0.",
-       "1: PCROP area is erased when the RDP level is decreased from Level 1 to Level 0 (full mass erase)"}));
-  // WRP1AR at 12 keeps its start in the low byte and its end at 14; WRP1BR repeats this at 16 and
-  // 18.
-  t.Rows.push_back(AreaEdit("EditQRP1AS", "WRP1A_START", b1, 12, 1));
-  t.Rows.push_back(AreaEdit("EditQRP1AE", "WRP1A_END", b1, 14, 1));
-  t.Rows.push_back(AreaEdit("EditQRP1BS", "WRP1B_START", b1, 16, 1));
-  t.Rows.push_back(AreaEdit("EditQRP1BE", "WRP1B_END", b1, 18, 1));
-
-  const std::string b2 = "PanelBANK2";
-  // Bank-2 edits sit on the always-shown panel, but HasBank2 decides whether they load. On a 512
-  // KB chip they are not loaded from the buffer.
-  t.Rows.push_back(AreaEdit("EditPCROP2S", "PCROP2_START", b2, 20, 2, HasBank2));
-  t.Rows.push_back(AreaEdit("EditPCROP2E", "PCROP2_END", b2, 24, 2, HasBank2));
-  t.Rows.push_back(AreaEdit("EditQRP2AS", "WRP2A_START", b2, 28, 1, HasBank2));
-  t.Rows.push_back(AreaEdit("EditQRP2AE", "WRP2A_END", b2, 30, 1, HasBank2));
-  t.Rows.push_back(AreaEdit("EditQRP2BS", "WRP2B_START", b2, 32, 1, HasBank2));
-  t.Rows.push_back(AreaEdit("EditQRP2BE", "WRP2B_END", b2, 34, 1, HasBank2));
+  // Both banks get their rows on every chip. On a 512 KB chip the bank-2 edits are not loaded from
+  // the buffer.
+  for (const BankLayout& bank : kBanks) AddBankRows(t, bank);
 
   // Shows the byte list SummaryText builds, which grows by eight bytes on chips with a second
   // bank.
